Setting up and dropping the camera controller must each leave a clean state. If building the terrain camera throws today, the controller stays behind without a camera, later requests return it as if it were ready, and the frame's camera step then reads through a null pointer. A failed set-up should leave no controller, pass the exception on, and let the next request start again. Dropping the controller also keeps the last Ctrl and Alt state, so the next controller starts with keys from the old one. That state should be cleared. Key and pointer reading should otherwise give the same results.

GetCameraController stores the new controller in g_pCameraController before it builds the _Terrain_Camera. The order is deliberate, because the camera's construction reads the controller's options and has to find the controller already there. The cost is that the global is non-null for the whole of the set-up, while the only test for "is there a controller" is whether that global is null.

So if make_unique for the camera throws, or Set_Default_Keys does, the exception leaves the function with g_pCameraController still set. The next call skips the whole block and returns that controller. The camera holds deques and vectors, so an allocation failure is the likely cause. It is rare, but the state it leaves is permanent until somebody calls DestroyCameraController.

The worst reader of that state is UpdateGameCamera. Update guards its own use of m_pCamera, so it passes quietly, and the following line then reads _View_Matrix through GetCamera() without a check. Suppose the camera's constructor throws std::bad_alloc on the first frame. Under the present lines the first call throws, and the second frame gets a controller whose GetCamera() is null and dereferences it. With the new lines the first call still throws the same bad_alloc, but g_pCameraController is null again afterwards, so the second frame builds a fresh controller and camera and carries on if memory allows.

I considered building both objects in locals and storing them only at the end. That would be the usual shape, but it breaks the reason for the present order: a nested GetCameraController call from the camera's constructor would see null and begin a second set-up, and so on without end. The controller therefore has to stay published during construction, and the failure path has to take it back. A try block with a catch-all that cleans up and rethrows does this, and catch (...) is a form this code already uses when it draws the unit markers.

I also considered a null check on GetCamera() in UpdateGameCamera. It would stop the crash but leave a controller that never gets a camera, and the function would need some answer for a frame in which nothing can be copied. Repairing the set-up removes the state itself, so UpdateGameCamera needs only a comment saying why the camera can be relied on there.

For the clean-up I call DestroyCameraController and do not just reset the pointer, so a failed set-up and a normal teardown leave the same state. The controller's destructor clears g_pMainCamera only while it equals the controller's own camera pointer. If the camera was never built, that comparison succeeds only when g_pMainCamera is already null, so another camera published there survives the failure. The assignment to g_pMainCamera stays after the try block, which means a camera without its keys is still not published.

The second problem is in DestroyCameraController. It already clears the edge lists, on the stated ground that they live outside the controller and the next one would inherit them. The same holds for g_bCtrlDown and g_bAltDown: Update writes them, they are globals, and nothing in the teardown touches them. The controller's IsRotateTest compares g_bCtrlDown with m_bInvertRotate, so a stale value changes its answer until the new controller has had its first Update.

As an example, take a left Ctrl key, code 0x1D, held during the last Update before the controller is dropped. g_bCtrlDown is true, and it remains true after DestroyCameraController. A new controller has m_bInvertRotate false, so IsRotateTest returns true before its first Update even if the key was released long ago. With the new lines the teardown sets both flags to false, and the same query returns false. The first Update then reads the real keys, so a Ctrl key that is still held counts again from that frame on.

I leave g_ptLastMouse alone in the teardown. A cleared flag is a sensible "not held", but there is no point that means "unknown": (0, 0) is a real position in the screen's corner, and the camera steers from a pointer resting on an edge. Keeping the last known position also matches what happens today when GetCursorPos fails, which is that the previous position stays.

Now that two functions write the modifier flags, I want one place that does it. I also want one definition of what "Ctrl is held" means, because Update and SelectionPreviewAllowed each spell out 0x1D and 0x9D. The steering header already names those two codes, so I use its names and pair them with the Alt codes 0x38 and 0xB8 in a small table type in the anonymous namespace. SelectionPreviewAllowed keeps asking the dispatcher and not g_bCtrlDown, since that flag is only as fresh as the last Update and the function must also work when no controller exists. Its result is the same: "not left and not right" equals "not (left or right)".

Moving the reading into a helper leaves the order in Update as it is: Ctrl, Alt, the pointer, then the camera's step. The flags are still assigned before the camera runs, so the steering sees this frame's keys. What a caller can notice is limited to two things: after a failed set-up FindCameraController returns null where it returned a controller without a camera, and after DestroyCameraController both modifier flags are false. Callers such as PointerCameraMode, which read m_nMode straight from GetCameraController(), get the same controller as before whenever the set-up succeeds.

A test should pin down the teardown first, since it is easy to drive: feed a Ctrl press to the dispatcher, call Update, check that g_bCtrlDown is true, then destroy the controller and expect both flags false and g_pMainCamera null. A second case can create a new controller while the key is still down, and expect IsRotateTest to be false before its Update and true after it. The failing set-up needs an allocation that throws at the right moment, for instance through a replaced operator new. It should expect the exception to arrive, FindCameraController to return null, and the next GetCameraController to return a controller with a camera.

@@ -4,6 +4,10 @@
  * Ctrl, Alt and pointer globals and step the camera, then copies the resulting view matrix into
  * g_Cameras[0]. The tracked-unit functions go through g_pMainCamera instead and do nothing while
  * it is null, so they do not create a controller.
+ *
+ * Set-up and teardown are each complete: a set-up that throws takes the controller down again, so
+ * the next request starts over, and a teardown also clears what the controller left in globals
+ * that the next one would read, namely the edge lists and the Ctrl and Alt state.
  */
 #include "landscape/CameraController.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 std::unique_ptr<CCameraController> g_pCameraController;
+
+// The key codes of one modifier; it counts as held while either key is down.
+struct ModifierKeys {
+    uint32_t dwLeft;
+    uint32_t dwRight;
+};
+constexpr ModifierKeys kCtrlKeys = {kCamKeyLeftCtrl, kCamKeyRightCtrl};
+constexpr ModifierKeys kAltKeys = {0x38, 0xB8};
+
+bool IsModifierHeld(const ModifierKeys& keys)
+{
+    return g_InputDispatcher.IsKeyDown(keys.dwLeft) || g_InputDispatcher.IsKeyDown(keys.dwRight);
+}
+
+// The one place that writes the modifier state the cameras read.
+void SetModifierState(bool bCtrl, bool bAlt)
+{
+    g_bCtrlDown = bCtrl;
+    g_bAltDown = bAlt;
+}
+
+// Until the input code keeps them, the stand-in reads the modifier keys from the key
+// events and the pointer from the cursor itself.
+void RefreshCameraInput()
+{
+    SetModifierState(IsModifierHeld(kCtrlKeys), IsModifierHeld(kAltKeys));
+    POINT pt;
+    // A failed cursor query keeps the previous position.
+    if (GetCursorPos(&pt)) g_ptLastMouse = {int32_t(pt.x), int32_t(pt.y)};
+}
 } // namespace
 
 CCameraController::CCameraController() = default;
@@ -29,14 +63,21 @@
 
 CCameraController* GetCameraController()
 {
-    if (!g_pCameraController) {
-        // The controller exists before its camera, whose construction reads its options.
-        g_pCameraController = std::make_unique<CCameraController>();
+    // This also answers the calls that come from inside the camera's construction below.
+    if (g_pCameraController) return g_pCameraController.get();
+
+    // The controller exists before its camera, whose construction reads its options.
+    g_pCameraController = std::make_unique<CCameraController>();
+    try {
         g_pCameraController->m_pCamera = std::make_unique<_Terrain_Camera>();
         g_pCameraController->m_pCamera->Set_Default_Keys();
-        // Published last, once the camera is built and has its keys.
-        g_pMainCamera = g_pCameraController->m_pCamera.get();
+    } catch (...) {
+        // A controller without a finished camera must not pass for a ready one on the next request.
+        DestroyCameraController();
+        throw;
     }
+    // Published last, once the camera is built and has its keys.
+    g_pMainCamera = g_pCameraController->m_pCamera.get();
     return g_pCameraController.get();
 }
 
@@ -48,17 +89,15 @@
     // The edge lists live outside the controller, so without this call the next one would inherit
     // the old pointer history.
     ClearCameraEdgeLists();
+    // The same goes for the modifier keys, which would count as held until the next Update. The
+    // pointer position stays, because no position could stand for an unknown one.
+    SetModifierState(false, false);
 }
 
 void CCameraController::Update(float fTime)
 {
-    // Until the input code keeps them, the stand-in reads the modifier keys from the key
-    // events and the pointer from the cursor itself.
-    g_bCtrlDown = g_InputDispatcher.IsKeyDown(0x1D) || g_InputDispatcher.IsKeyDown(0x9D);
-    g_bAltDown = g_InputDispatcher.IsKeyDown(0x38) || g_InputDispatcher.IsKeyDown(0xB8);
-    POINT pt;
-    // A failed cursor query keeps the previous position.
-    if (GetCursorPos(&pt)) g_ptLastMouse = {int32_t(pt.x), int32_t(pt.y)};
+    // Read before the camera's step, which steers by this frame's keys and pointer.
+    RefreshCameraInput();
     if (m_pCamera) m_pCamera->Update(fTime);
 }
 
@@ -80,6 +119,7 @@
 bool UpdateGameCamera(DWORD dwNow)
 {
     if (!g_bGameCamera) return false;
+    // The controller comes with its camera: a set-up that cannot finish throws and leaves none.
     CCameraController* pController = GetCameraController();
     pController->Update(float(dwNow) / 1000.0f);
     MainEngineCamera().m_mView = pController->GetCamera()->_View_Matrix;
@@ -116,5 +156,6 @@
     // Looks the controller up without creating it; with none, the Ctrl keys alone decide.
     const CCameraController* pController = FindCameraController();
     if (pController && pController->m_nMode == 1) return false;
-    return !g_InputDispatcher.IsKeyDown(0x1D) && !g_InputDispatcher.IsKeyDown(0x9D);
+    // Asks the dispatcher and not g_bCtrlDown, which is only as fresh as the last Update.
+    return !IsModifierHeld(kCtrlKeys);
 }
